Let the user zoom the page in the main window from the keyboard. Today the page appears at a single size, and the shell offers no key to change it. Someone with a dense, high-resolution display, or with weaker eyesight, has to read small text as it is. Control with plus should enlarge the page, Control with minus should shrink it, and Control with zero should return it to normal size, with the keypad keys working too. Zooming should stay within sensible limits, and key presses that the page handles itself should remain with the page.

The constructor connects handlers to `view_` for `create` and `permission-request`, and then builds the window around the view. None of these signals concerns the keyboard. WebKitGTK has a zoom level on `WebKitWebView`, but the widget binds no zoom keys by itself; an embedding program is expected to supply them. So pressing Control and plus in this window does nothing unless the page has its own handler. The need is a small piece of shell behaviour, and this is the place where the view's signals are already wired.

I considered doing this in the page, for example by scaling the root font size. That would only reach lengths expressed in relative units, and each page script would have to carry the shortcut. `webkit_web_view_set_zoom_level` scales the whole page uniformly and leaves the front end alone. I also considered connecting to the window instead of the view, but the view is the object being zoomed. A handler on the view receives it as its first argument, so it needs no user data and no member of `MainWindow`, which means the class declaration stays as it is.

The order of handling matters. A plain `g_signal_connect` would run before the view's own key handling and would take Control and zero away from a page that uses that combination. I use `g_signal_connect_after` instead. WebKitGTK first sends the key to the page and stops the signal emission. It feeds the event to the widget again only if the page did not handle it, and on that second pass my handler runs. This is how the GTK 3 port behaves as I know it, so it still deserves a check against the WebKitGTK version the program builds with.

For the levels I prefer a short ascending table of percentages, from 50 to 200, over adding a fixed amount each time. Repeatedly adding 0.1 to a double drifts, and the sequence up and back down might then miss exactly 1.0. With the table, the handler rounds the current level to a whole percentage, looks up its neighbour and sets that value divided by 100. The ends of the table are the limits, so no separate clamping is needed.

Take a view at zoom level 1.0. Today Control and plus leaves it at 1.0. With the new handler, `std::upper_bound` finds the first entry above 100, which is 110, and the level becomes 1.1. Control and minus from 1.1 uses `std::lower_bound`, which points at 110, and the entry before it is 100, so the level is 1.0 again. At 2.0 a further Control and plus finds no larger entry, the percentage stays 200, and the key is still reported as handled. The same holds for Control and minus at 50.

Key matching needs some care with modifiers and layouts. On a US keyboard plus is Shift and equals, so Shift has to be tolerated beside Control, and `GDK_KEY_equal` counts as plus so that the unshifted key works as well. Any other modifier in GTK's default accelerator mask, such as Alt, rules the press out. That mask also drops the Caps Lock and Num Lock bits from the state, so an active lock does not disable the shortcut. The keypad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and those are matched beside the main ones.

The zoom level belongs to the view and is not written anywhere, so a new start of the program begins at normal size. Loading the page again in the same view probably keeps the level, since it is a property of the view and not of the document. I leave remembering it between runs out, because that would involve the settings file and is a separate decision.

A test should send key events to the view and read `webkit_web_view_get_zoom_level`. It should pin one step in each direction, the reset to 1.0 from some other level, and the stop at 2.0 and at 0.5. It should also show that plus without Control, and Control with Alt and plus, leave the level alone. The most valuable case is a page script that calls `preventDefault` on Control and plus, after which the level must not change, because that confirms the ordering I rely on.

@@ -4,13 +4,17 @@
  * calls arrive as script messages: each is decoded, checked against the page's address and passed
  * to the dispatcher. Answers may come back on any thread and are moved to the main thread before
  * the reply object is touched. Navigations, new windows, permissions, downloads and unshowable
- * responses are refused, and events reach the page as arguments of a fixed function.
+ * responses are refused, and events reach the page as arguments of a fixed function. Control with
+ * plus, minus or zero zooms the page, unless the page handles the key itself.
  */
 #include "src/shell/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -139,6 +143,52 @@
   return nullptr;  // no new windows
 }
 
+// The zoom levels of the page in percent, ascending; the first and the last are the limits.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+
+enum class ZoomStep { None, In, Out, Reset };
+
+// Shift is allowed beside Control, as many layouts need it to type "+". The "=" key counts as "+",
+// so that it works without Shift too.
+ZoomStep zoom_step_for(const GdkEventKey& key) {
+  guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomStep::None;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return ZoomStep::None;
+  }
+}
+
+// Moves the view to the neighbouring zoom level, or back to 100 percent. At a limit the level
+// stays, and the key still counts as handled.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  ZoomStep step = zoom_step_for(*event);
+  if (step == ZoomStep::None) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  if (step == ZoomStep::In) {
+    const int* next = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+    if (next != std::end(kZoomPercents)) percent = *next;
+  } else if (step == ZoomStep::Out) {
+    const int* at = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+    if (at != std::begin(kZoomPercents)) percent = *(at - 1);
+  } else {
+    percent = 100;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return TRUE;
+}
+
 // The returned value, which says whether the page had listeners for the event, is discarded. Only
 // a failure is logged, at debug level.
 void finish_js_call(GObject* view, GAsyncResult* result, gpointer) {
@@ -211,6 +261,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // After the view's own handling, so only keys the page left unhandled can zoom.
+  g_signal_connect_after(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   window_ = GTK_WINDOW(gtk_application_window_new(gapp));
   gtk_window_set_title(window_, ctx_.main.title.c_str());
